Pressing Accept with a serial spindle drive connected stores a new spindle COM port, baud rate or parity but leaves the open link running on the old ones, so the operator's change does nothing until the link is closed for another reason. Also, after a Brisano connect attempt that the drive did not accept, Accept never tries that drive again, even with corrected settings. Accept should restart the selected drive's link when any of these port settings really changes, and retry a failed connect. A link whose settings are unchanged must not be interrupted because of them.

Accept handles the serial spindle link in two stages. Before the controller is restarted, it closes a link that can no longer stay as it is. After the controller is up, it opens the link of whichever drive is now selected. Both stages judge the situation too narrowly, and the two problems in the task come from that.

The close stage looks at three things: whether `ChkSerialSpindle` is ticked, whether the other drive's option is selected, and whether `gearChanged` is set. The spindle port, `SpindleBaud` and `SpindleSettings` play no part in the decision. They are simply copied into `gParams`, the port before the close test and the other two after it. The open stage then runs only for a connected flag that equals 0, so a link that was never closed is never reopened with the new values.

Take a stored `SpindleComPort` of 2, `BrisanoSelected` and `BrisanoConnected` both 1, and an operator who picks port 3 and changes nothing else. Today the serial box is ticked, `opt7300CV` is not selected and `gearChanged` is false, so `brCloseSpindleDrive` is not called. `SpindleComPort` becomes 3, but `BrisanoConnected` is still 1, so `brInitComm` is skipped. The parameter set says port 3 while the link stays open on port 2. With the new code, 3 differs from 2, so the link is closed, 3 is stored, and `brInitComm` opens port 3.

The second problem lies in what the connected flag can hold. `brInitComm` returns 1 when the drive answered the connect command, 0 when nothing was tried or the port failed, and otherwise the drive's answer as a number, which is -1 for no answer or an unrecognised one. Accept stores that result directly in `BrisanoConnected`. With -1 in it, the close test fails because it wants 1, and the open test fails because it wants 0. The operator can correct the parity and press Accept, and the drive is still not contacted. With the new code, any value other than 1 leads to a new attempt.

For the first problem I compare the port settings that Accept is about to store with those already in `gParams`. An alternative is to restart the link on every Accept, which is less code. However, the operator may open this dialog to alter a grid value, and dropping a working drive link for that is unwelcome. The existing conditions also show that the link is meant to survive an Accept that does not concern it.

Another alternative is to set `gearChanged` when one of the lists is used. That belongs to the dialog's change handlers rather than to this code, and it would also react to a choice that the operator makes and then takes back. Comparing the final values with the stored ones has neither drawback.

The comparison must not report a change where only the spelling differs. The parameter set documents that only the first letter of `SpindleSettings` counts, so I compare that letter in upper case: "n" against "N,8,1" is no change, while "N,8,1" against "E,7,1" is one. The baud rate is held as text, so I compare it through `vb::Val`, and "9600" with a stray blank stays equal to "9600". The text itself is still stored exactly as the control holds it.

The settings have to be read in the same way for the comparison and for the storing, otherwise the two could disagree. I therefore collect them once in a small struct that starts from the stored values. A control replaces a value only when it was filled and, for the port, when `vb::ValInt16` can read its text. These are the conditions that the present code applies when it stores them, so an unfilled control or a port number that does not fit still leaves the parameter alone and also counts as unchanged.

The order matters. The close must run while `gParams` still holds the old selection, as it does today, and now also while it holds the old port settings, since they are what the comparison reads. This moves the storing of `SpindleComPort` from just before the close to just after it. That suits `Teco7300_CloseComm` as well, because it restores the drive's link registers before it closes the port, and it is better that nothing it might read has already moved on. The new values are in place long before the open stage needs them.

For the failed connect, the simplest place for the cure is the open stage. If the flag is neither 0 nor 1, I call `brCloseSpindlePort` first, which clears the flag and closes the port without sending anything to the drive. A disconnect command makes no sense for a drive that never accepted the connect. `brInitComm` then starts from a closed port, whatever the earlier attempt left behind.

I do not put this clean-up into the close stage. Both drives share one port, and a leftover failure value in `BrisanoConnected` may coexist with a working link to the other drive. Closing the port because of the stale value would then cut that link. In the open stage the clean-up is reached only when `BrisanoSelected` is 1, so it cannot run while the other drive alone is selected.

One consequence is that a selected drive that is switched off is tried on every Accept, with whatever delay a failed connect costs. The other drive already behaves this way, because its flag is 0 after a failure and the open test passes each time. Having both drives act alike seems right, and the operator can avoid the attempt by unticking the serial box. Every condition that closes a link today still closes it, including `gearChanged`.

I move the close, store and open steps into three helpers beside `AcceptRows`, because the close conditions are now longer and the rule about what must still be old is easier to state on a function. The method then shows just the order of the steps. `BrisanoSelected` keeps its 1 and `TecoSelected` its -1, and the controller restart still lies between the closing and the opening.

Tests should cover a connected drive of each kind with one of port, rate and parity changed, and expect one close followed by one open with the new values. A test with untouched settings, and one where the stored parity differs only in case, should expect the link to stay open. A further test should start from `BrisanoConnected` equal to -1 and expect a new connect attempt, with a success leaving the flag at 1. It is also worth checking that an unfilled `lst2COMPort` leaves the port and the link alone when the serial box is ticked.

@@ -1,8 +1,11 @@
 // Accept of the machine-parameter dialog: the controls back into the
 // parameter set in the order the controller and the drive links need, the
 // links restarted as the new settings require, the main window brought up to
-// date, and the dialog unloaded.
+// date, and the dialog unloaded. The serial spindle link is restarted when its
+// drive, port, rate, parity or gear changed, and a failed connect is retried.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "app/config/state.h"
 #include "app/config/unit_conversion.h"
@@ -33,6 +36,79 @@
 void AcceptRows(MachParamDialog& dialog, int step, bool unitsSwitched) {
     for (const FieldRow& row : FieldTable())
         if (row.acceptStep == step) AcceptField(dialog, row, unitsSwitched);
+}
+
+// How the port of the serial spindle drives is opened.
+struct SpindlePortSettings {
+    int16_t port = 0;
+    std::string baud;
+    std::string settings;
+};
+
+// The port settings this Accept stores: the dialog's where the control was filled and, for the
+// port, its number can be read; else the stored ones.
+SpindlePortSettings ChosenSpindlePort(const MachParamDialog& dialog) {
+    const MachineParameterSet& p = gParams;
+    SpindlePortSettings chosen{p.SpindleComPort, p.SpindleBaud, p.SpindleSettings};
+    if (dialog.c("lst2COMPort").filled)
+        if (const auto port = vb::ValInt16(dialog.c("lst2COMPort").text); port.ok()) chosen.port = port.value;
+    if (dialog.c("cmbSpindleBaud").filled) chosen.baud = dialog.c("cmbSpindleBaud").text;
+    if (dialog.c("cmbSpindleSettings").filled) chosen.settings = dialog.c("cmbSpindleSettings").text;
+    return chosen;
+}
+
+// Whether a link opened with the stored settings has to be opened again to run with `chosen`. The
+// rate is compared as a number and the settings by their first letter, the only one that counts,
+// so that another spelling of the same settings does not interrupt the link.
+bool SpindlePortChanged(const SpindlePortSettings& chosen) {
+    const MachineParameterSet& p = gParams;
+    const auto parity = [](const std::string& settings) { return vb::UCase(vb::Left(settings, 1)); };
+    return chosen.port != p.SpindleComPort || vb::Val(chosen.baud) != vb::Val(p.SpindleBaud) ||
+           parity(chosen.settings) != parity(p.SpindleSettings);
+}
+
+// Closes a running link when serial control is off, the other drive is chosen, gearChanged is set
+// or the port settings changed. gParams must still hold the old selection and port settings here.
+void CloseSpindleLink(const MachParamDialog& dialog, const SpindlePortSettings& chosen) {
+    const bool restart =
+        !dialog.Ticked("ChkSerialSpindle") || dialog.gearChanged || SpindlePortChanged(chosen);
+    if (gParams.BrisanoSelected == 1 && gMachine.BrisanoConnected == 1 &&
+        (restart || dialog.Selected("opt7300CV"))) {
+        brCloseSpindleDrive();
+    } else if (gParams.TecoSelected != 0 && (restart || dialog.Selected("optBR100"))) {
+        Teco7300_CloseComm();
+        // Cleared so that OpenSpindleLink opens the link again if this drive is still selected.
+        gMachine.TecoConnected = 0;
+    }
+}
+
+// Stores the drive selection and the port settings.
+void StoreSpindleLink(const MachParamDialog& dialog, const SpindlePortSettings& chosen) {
+    MachineParameterSet& p = gParams;
+    if (dialog.c("ChkSerialSpindle").filled) {
+        const bool serial = dialog.Ticked("ChkSerialSpindle");
+        // Selected is 1 for one drive and -1 for the other; the tests in this file are "== 1"
+        // and "!= 0" to match.
+        p.BrisanoSelected = serial && dialog.Selected("optBR100") ? 1 : 0;
+        p.TecoSelected = serial && dialog.Selected("opt7300CV") ? -1 : 0;
+    }
+    p.SpindleComPort = chosen.port;
+    p.SpindleBaud = chosen.baud;
+    p.SpindleSettings = chosen.settings;
+}
+
+// Opens the link of the selected drive, with the stored settings, when it is not up.
+void OpenSpindleLink() {
+    const MachineParameterSet& p = gParams;
+    MachineState& m = gMachine;
+    if (p.BrisanoSelected == 1 && m.BrisanoConnected != 1) {
+        // A failed connect leaves the drive's answer (-1 for none) in BrisanoConnected: the port
+        // is closed without a word to the drive before the new attempt.
+        if (m.BrisanoConnected != 0) brCloseSpindlePort();
+        m.BrisanoConnected = brInitComm(p.SpindleComPort, p.SpindleBaud.c_str(), p.SpindleSettings.c_str());
+    } else if (m.TecoConnected == 0 && p.TecoSelected != 0) {
+        m.TecoConnected = Teco7300_InitComm(p.SpindleComPort, p.SpindleBaud.c_str(), p.SpindleSettings.c_str());
+    }
 }
 
 // Whether the backlash boxes or directions differ from the stored ones.
@@ -85,7 +161,7 @@
     // until the other settings are in place.
     const bool redrawWanted = unitsSwitched || x != p.XOrigin || y != p.YOrigin || z != p.ZOrigin;
     AcceptRows(*this, 4, unitsSwitched);
-    // Controller port and rate, flags, spindle port and drive values.
+    // Controller port and rate, flags and drive values.
     if (c("lstCOMPort").filled) {
         const std::string& port = c("lstCOMPort").text;
         // For the ports COM1 to COM8 that Form_Load can list, the last character is the number:
@@ -96,30 +172,12 @@
     if (c("lstBaudRate").filled)
         if (const auto baud = vb::ValInt32(c("lstBaudRate").text); baud.ok()) p.ControllerBaud = baud.value;
     AcceptRows(*this, 5, unitsSwitched);
-    if (c("lst2COMPort").filled)
-        if (const auto port = vb::ValInt16(c("lst2COMPort").text); port.ok()) p.SpindleComPort = port.value;
-
-    // The spindle link, judged on the selections before this Accept.
-    const bool serial = Ticked("ChkSerialSpindle");
-    // A running link is closed when serial control is off, the other drive is chosen or
-    // gearChanged is set. BrisanoSelected and TecoSelected must still hold the old choice here.
-    if (p.BrisanoSelected == 1 && m.BrisanoConnected == 1 &&
-        (!serial || Selected("opt7300CV") || gearChanged)) {
-        brCloseSpindleDrive();
-    } else if (p.TecoSelected != 0 && (!serial || Selected("optBR100") || gearChanged)) {
-        Teco7300_CloseComm();
-        // Cleared so that the check after the controller's start opens the link again if this
-        // drive is still selected.
-        m.TecoConnected = 0;
-    }
-    if (c("ChkSerialSpindle").filled) {
-        // Selected is 1 for one drive and -1 for the other; the tests in this method are "== 1"
-        // and "!= 0" to match.
-        p.BrisanoSelected = serial && Selected("optBR100") ? 1 : 0;
-        p.TecoSelected = serial && Selected("opt7300CV") ? -1 : 0;
-    }
-    if (c("cmbSpindleBaud").filled) p.SpindleBaud = c("cmbSpindleBaud").text;
-    if (c("cmbSpindleSettings").filled) p.SpindleSettings = c("cmbSpindleSettings").text;
+
+    // The spindle link, judged on the selection and port settings before this Accept: they are
+    // stored only after the closing. It is opened again once the controller has started.
+    const SpindlePortSettings spindlePort = ChosenSpindlePort(*this);
+    CloseSpindleLink(*this, spindlePort);
+    StoreSpindleLink(*this, spindlePort);
 
     // The controller: closed and started again with the new settings.
     AcceptRows(*this, 8, unitsSwitched);
@@ -134,11 +192,7 @@
         ReadCounters();
         UpdateDRO(1);
     }
-    if (m.BrisanoConnected == 0 && p.BrisanoSelected == 1) {
-        m.BrisanoConnected = brInitComm(p.SpindleComPort, p.SpindleBaud.c_str(), p.SpindleSettings.c_str());
-    } else if (m.TecoConnected == 0 && p.TecoSelected != 0) {
-        m.TecoConnected = Teco7300_InitComm(p.SpindleComPort, p.SpindleBaud.c_str(), p.SpindleSettings.c_str());
-    }
+    OpenSpindleLink();
 
     p.SetupChanged = -1;
     CheckMachType();
